The line file tests mostly cover exports and imports that succeed. XYZ, SDL and DXF output with a point that has no map position is untested, so an export could report success on a wrong file unnoticed. Page units, bilinear control-point rows and a mirrored extent that does not start at row 0 are untested too. Imports need checks that vertex lines which aren't two numbers, or lie outside the int range, reject the whole file and say why, through both georeferenced readers. A refused generate export must also leave an existing file as it was.

The program documents a clear contract for line files. The writers return 0 when a vertex cannot be mapped, and they never change the lines or their modified flag. The Geo and Tri readers refuse a damaged file and describe the fault through an optional `problem` string. The present tests pin down only part of that contract, so I want to extend them along two axes: the coordinate mappings and the refusals.

The comment on `ShiftTransform` shows the gap well. It says that returning 0 makes `ReadLineFileTri` fail and `WriteGenerate` write nothing, and it mentions no other writer. `WriteXyz`, `WriteSdl` and `WriteDxf` take the same kind of map but append to a file that the caller opened. If one of them ignored a failed mapping, the export would be closed and renamed into place with a missing or meaningless vertex.

For those writers I prefer one table over three copies of the same test. Each entry of `kOpenFileWriters` holds a name and a captureless lambda with a common signature, so a plain function pointer is enough. DXF gets two entries, because 2D and 3D entities are different output and one of them could lose the check alone. The DXF lambdas build a default `CLayerList`, which always holds layer "0", so no assumption about a null layer table is needed.

The list in that test has a harmless first line and a second line whose last vertex lies at x = -500. `ShiftTransform` refuses anything left of -100, so the refusal comes after several good vertices. This order matters: a writer that checks only the first vertex, or that returns the result of the first line, would still pass an easier case. After each refusal the test calls `Abort` on the writer and expects no file at the target path.

A missing triangle is not the only reason for a point to have no position. `MapTransform` also counts a result that is not a finite number as a failure. I therefore add a scaled map with an infinite offset and an affine map with a NaN in its constant term. I considered a huge finite scale that overflows only at the last vertex, but the earlier vertices would then print as numbers of some 300 digits, which adds noise and proves nothing more.

A test that expects only 0 would also pass if a writer always returned 0. Once the refusals are checked, the test moves the bad vertex to (7, 8) and runs the same writers through the same shift. Each must now return 1, and the file must contain 1007 and 2008. I look only for those digits because the layout of each format is a separate matter, and this test should not fix it a second time.

Before that vertex is moved, the test compares the points of the second line with their starting values and checks that `m_nModified` is still 1. A writer that mapped the vertices in place and then stopped halfway would leave the user's lines half in map coordinates. The refused case is where such a fault would do the most damage, so it deserves the check as much as the successful case does.

The mirrored output has a subtle weakness. The expected text sends (1,0) to y = 49 and (2,49) to y = 0, and the same text would come out if the extent's top were ignored. With an extent whose top is 10 and bottom 49, the documented rule top + bottom - y gives 59 for y = 0 and 10 for y = 49. An implementation that forgot the top would still produce 49 and 0, and the new expectation would catch it.

Page units belong beside the mirrored case, since they divide the same mirrored position by the resolution. With resolutions 2 and 4, the vertex (1,0) becomes 0.5 and 49 / 4 = 12.25, while (2,49) becomes 1 and 0. These values are exact in binary, so the text comparison cannot suffer from rounding. When one resolution is 0, the header promises mirrored pixels, so that file must have the same content as the first mirrored one.

For bilinear rows the trap is the order of the terms. The third coefficient is the constant in the affine form but the factor of x times y in the bilinear form, where the constant comes fourth. I use X = x + 0.5xy + 100 and Y = y + 0.25xy + 200. The vertex (2,4) then gives 106 and 206, and (4,8) gives 120 and 216. The same rows read as affine give 2.5 and 4.25 for (2,4), so a confusion between the forms cannot go unnoticed.

The reader takes the same kind of rows, only applied to file coordinates. Instead of inverting a bilinear map, I let the test write the pixels unchanged and read them through the same rows, expecting the same mapped points. The unchanged pixels come from a polynomial with a missing row, which the header says counts as pixels. That fallback is therefore checked before its output becomes the reader's input.

In the loop over separators and line ends, the Geo reader is called without its `problem` argument. For a cut-short file it returns FALSE and keeps the completed lines, but nothing checks that it explains itself. I pass the string there and expect it to be non-empty when the file is incomplete. The Tri reader shares this rule, so the loop runs it on the same three files and expects the same number of lines, with the second vertex shifted by (1000, 2000).

Damaged files get their own test. Each has a sound first line and a second line containing `abc,def`, a lone `6`, or `3000000000,0`, which exceeds the largest int, 2147483647. Both readers must return FALSE, leave the list empty and fill `problem`. A further case reads a sound file with rows that send x = 1 to 4000000000, since a pixel can leave the range through the mapping alone; rows sending it to 4 must succeed on that same file. I check only that the text exists, because its exact wording is not part of what the header promises.

Finally, the refused generate export is only known to create no file at a fresh path. The more harmful case is a file that is already there, perhaps the user's last good export. I write a short text to that path, repeat the refused call and expect the text back unchanged. The Tri read that refuses x = -500 also gains the `problem` check. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -1,12 +1,19 @@
 // Line files: ARC generate written and read back, DXF POLYLINE entities (with
-// ezdxf as the reader), XYZ and SDL records, the three coordinate mappings.
+// ezdxf as the reader), XYZ and SDL records, the coordinate mappings (mirrored,
+// page units, affine, bilinear, triangulation), and the files and points that
+// the readers and writers refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/chainlist.h"
 #include "model/layer.h"
+#include "model/maptransform.h"
 #include "model/writerlinks.h"
 #include "platform/host.h"
 #include "platform/textfile.h"
@@ -23,8 +30,8 @@
 
 // Shifts by (1000, 2000); refuses points left of x = -100.
 struct ShiftTransform : IMapTransform {
-  // Returning 0 is the refusal that makes ReadLineFileTri fail and WriteGenerate write nothing. X
-  // and Y are left unset in that case.
+  // Returning 0 is the refusal that makes ReadLineFileTri fail, WriteGenerate write nothing and the
+  // writers to an open file return 0. X and Y are left unset in that case.
   int TransformPoint(double x, double y, double& X, double& Y) const override {
     if (x < -100) return 0;
     X = x + 1000.0;
@@ -54,6 +61,32 @@
     if (c != '\r') out += c;
   return out;
 }
+
+// The writers that append to a file the caller opened. DXF appears twice, because its 2D and 3D
+// entities are different output.
+struct OpenFileWriter {
+  const char* name;
+  int (*write)(const CChainList& list, CTextFileWriter& f, const qzn::MapTransform& map);
+};
+
+const OpenFileWriter kOpenFileWriters[] = {
+    {"xyz",
+     [](const CChainList& list, CTextFileWriter& f, const qzn::MapTransform& map) { return list.WriteXyz(f, map); }},
+    {"sdl",
+     [](const CChainList& list, CTextFileWriter& f, const qzn::MapTransform& map) {
+       return list.WriteSdl(f, nullptr, map);
+     }},
+    {"2d.dxf",
+     [](const CChainList& list, CTextFileWriter& f, const qzn::MapTransform& map) {
+       CLayerList layers;
+       return list.WriteDxf(f, map, FALSE, &layers);
+     }},
+    {"3d.dxf",
+     [](const CChainList& list, CTextFileWriter& f, const qzn::MapTransform& map) {
+       CLayerList layers;
+       return list.WriteDxf(f, map, TRUE, &layers);
+     }},
+};
 
 TEST(LineFiles, GenerateWithIntegerIDsAndFloatIDs) {
   TempDir dir;
@@ -86,6 +119,15 @@
   // because the line's ID was left at its default.
   ASSERT_EQ(list.WriteGenerate(dir.file("f.gen"), TRUE, qzn::MapTransform::FlippedOver(extent)), 1);
   EXPECT_EQ(Lf(ReadFileText(dir.file("f.gen"))), "0\n1.000000,49.000000\n2.000000,0.000000\nEND\nEND\n");
+  // An extent that does not start at row 0: with top 10 and bottom 49, y becomes 59 - y.
+  ASSERT_EQ(list.WriteGenerate(dir.file("t.gen"), TRUE, qzn::MapTransform::FlippedOver(RECT{0, 10, 99, 49})), 1);
+  EXPECT_EQ(Lf(ReadFileText(dir.file("t.gen"))), "0\n1.000000,59.000000\n2.000000,10.000000\nEND\nEND\n");
+  // Page units divide the mirrored pixels by the resolutions: x / 2 and (49 - y) / 4.
+  ASSERT_EQ(list.WriteGenerate(dir.file("p.gen"), TRUE, qzn::MapTransform::PageSpace(extent, 2.0, 4.0)), 1);
+  EXPECT_EQ(Lf(ReadFileText(dir.file("p.gen"))), "0\n0.500000,12.250000\n1.000000,0.000000\nEND\nEND\n");
+  // Without two positive resolutions there is no page unit, and mirrored pixels are written.
+  ASSERT_EQ(list.WriteGenerate(dir.file("q.gen"), TRUE, qzn::MapTransform::PageSpace(extent, 2.0, 0.0)), 1);
+  EXPECT_EQ(ReadFileText(dir.file("q.gen")), ReadFileText(dir.file("f.gen")));
   EXPECT_EQ(c->m_points, (std::vector<CFPoint>{{1, 0}, {2, 49}}));
   EXPECT_TRUE(c->m_rcBounds == bounds);
   EXPECT_EQ(list.m_nModified, 0);
@@ -111,6 +153,34 @@
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_NEAR(back.GetHead()->GetPoint(0).x, 1.0f, 1e-4);
   EXPECT_NEAR(back.GetHead()->GetPoint(0).y, 2.0f, 1e-4);
+}
+
+TEST(LineFiles, BilinearRowsAreUsedByWriterAndReader) {
+  TempDir dir;
+  CChainList list;
+  Add(list, {{2, 4}, {4, 8}}, 6);
+  // X = x + 0.5 x y + 100, Y = y + 0.25 x y + 200: the product is the third term, the constant the
+  // fourth.
+  const double cx[4] = {1.0, 0.0, 0.5, 100.0}, cy[4] = {0.0, 1.0, 0.25, 200.0};
+  ASSERT_EQ(list.WriteGenerate(dir.file("b.gen"), TRUE,
+                               qzn::MapTransform::Polynomial(cx, cy, qzn::kBilinearPolynomial)),
+            1);
+  EXPECT_EQ(Lf(ReadFileText(dir.file("b.gen"))), "6\n106.000000,206.000000\n120.000000,216.000000\nEND\nEND\n");
+  // As affine rows, the third term is the constant: X = x + 0.5, Y = y + 0.25.
+  ASSERT_EQ(
+      list.WriteGenerate(dir.file("a.gen"), TRUE, qzn::MapTransform::Polynomial(cx, cy, qzn::kAffinePolynomial)), 1);
+  EXPECT_EQ(Lf(ReadFileText(dir.file("a.gen"))), "6\n2.500000,4.250000\n4.500000,8.250000\nEND\nEND\n");
+  // A missing row gives the pixels as stored.
+  ASSERT_EQ(list.WriteGenerate(dir.file("p.gen"), TRUE,
+                               qzn::MapTransform::Polynomial(cx, nullptr, qzn::kBilinearPolynomial)),
+            1);
+  EXPECT_EQ(Lf(ReadFileText(dir.file("p.gen"))), "6\n2.000000,4.000000\n4.000000,8.000000\nEND\nEND\n");
+
+  // The reader applies its rows to the file's coordinates in the same way.
+  CChainList mapped;
+  ASSERT_TRUE(mapped.ReadLineFileGeo(dir.file("p.gen"), cx, cy, qzn::kBilinearPolynomial));
+  ASSERT_EQ(mapped.GetCount(), 1);
+  EXPECT_EQ(mapped.GetHead()->m_points, (std::vector<CFPoint>{{106, 206}, {120, 216}}));
 }
 
 TEST(LineFiles, ReadersTakeBlankOrCommaSeparatorsCrlfAndALastEndWithoutLineEnd) {
@@ -129,11 +199,23 @@
   for (const Case& k : cases) {
     WriteFileText(dir.file("r.gen"), k.text);
     CChainList geo;
-    // On a cut-short file the geo reader returns FALSE but keeps the lines it completed.
-    EXPECT_EQ(geo.ReadLineFileGeo(dir.file("r.gen"), nullptr, nullptr, 0), k.complete ? TRUE : FALSE) << k.text;
+    std::string problem;
+    // On a cut-short file the geo reader returns FALSE and says why, but keeps the lines it
+    // completed.
+    EXPECT_EQ(geo.ReadLineFileGeo(dir.file("r.gen"), nullptr, nullptr, 0, &problem), k.complete ? TRUE : FALSE)
+        << k.text;
+    if (!k.complete) {
+      EXPECT_FALSE(problem.empty()) << k.text;
+    }
     ASSERT_EQ(geo.GetCount(), k.lines) << k.text;
     EXPECT_EQ(geo.GetHead()->m_fID, 5.0f);
     EXPECT_EQ(geo.GetHead()->GetPoint(1), k.second);
+    // The tri reader follows the same rule, with the points shifted by (1000, 2000).
+    ShiftTransform shift;
+    CChainList tri;
+    EXPECT_EQ(tri.ReadLineFileTri(dir.file("r.gen"), &shift), k.complete ? TRUE : FALSE) << k.text;
+    ASSERT_EQ(tri.GetCount(), k.lines) << k.text;
+    EXPECT_EQ(tri.GetHead()->GetPoint(1), CFPoint(k.second.x + 1000.0f, k.second.y + 2000.0f));
     CChainList plain;
     EXPECT_TRUE(plain.ReadLineFile(dir.file("r.gen")));
     // The plain reader still returns TRUE on a cut-short file, and it also keeps the unfinished
@@ -143,6 +225,39 @@
   }
 }
 
+TEST(LineFiles, DamagedVertexLinesRefuseTheWholeFile) {
+  TempDir dir;
+  CScriptedHost host;
+  CHostScope scope(&host);
+  ShiftTransform shift;
+  // Each text stands as the last vertex line of the second line; the first line is sound.
+  for (const char* vertex : {"abc,def", "6", "3000000000,0"}) {
+    WriteFileText(dir.file("d.gen"), std::string("1\n0,0\n1,1\nEND\n2\n5,5\n") + vertex + "\nEND\nEND\n");
+    CChainList geo;
+    std::string geoProblem;
+    EXPECT_FALSE(geo.ReadLineFileGeo(dir.file("d.gen"), nullptr, nullptr, 0, &geoProblem)) << vertex;
+    EXPECT_TRUE(geo.IsEmpty()) << vertex;
+    EXPECT_FALSE(geoProblem.empty()) << vertex;
+    CChainList tri;
+    std::string triProblem;
+    EXPECT_FALSE(tri.ReadLineFileTri(dir.file("d.gen"), &shift, &triProblem)) << vertex;
+    EXPECT_TRUE(tri.IsEmpty()) << vertex;
+    EXPECT_FALSE(triProblem.empty()) << vertex;
+  }
+
+  // A sound file is refused as well when the rows send a vertex out of the int range: x = 1 goes to
+  // 4000000000. With a factor of 4 the same file is read.
+  WriteFileText(dir.file("s.gen"), "1\n0,0\n1,1\nEND\nEND\n");
+  const double farX[4] = {4e9, 0.0, 0.0, 0.0}, nearX[4] = {4.0, 0.0, 0.0, 0.0}, cy[4] = {0.0, 1.0, 0.0, 0.0};
+  CChainList list;
+  std::string problem;
+  EXPECT_FALSE(list.ReadLineFileGeo(dir.file("s.gen"), farX, cy, 3, &problem));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(list.ReadLineFileGeo(dir.file("s.gen"), nearX, cy, 3));
+  EXPECT_EQ(list.GetHead()->GetPoint(1), CFPoint(4, 1));
+}
+
 TEST(LineFiles, UnreadableFilesAndUnmappablePointsFail) {
   TempDir dir;
   CScriptedHost host;
@@ -158,7 +273,9 @@
   // The second line's point x = -500 is refused, so the whole read fails. The first line, which
   // did map, is dropped too.
   WriteFileText(dir.file("t.gen"), "1\n0,0\nEND\n2\n-500,0\nEND\nEND\n");
-  EXPECT_FALSE(list.ReadLineFileTri(dir.file("t.gen"), &shift));
+  std::string problem;
+  EXPECT_FALSE(list.ReadLineFileTri(dir.file("t.gen"), &shift, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(list.IsEmpty());  // nothing half-mapped is kept
   WriteFileText(dir.file("t.gen"), "1\n0,0\n1,1\nEND\nEND\n");
   EXPECT_TRUE(list.ReadLineFileTri(dir.file("t.gen"), &shift));
@@ -170,6 +287,10 @@
   // behind.
   EXPECT_EQ(list.WriteGenerate(dir.file("out.gen"), TRUE, qzn::MapTransform::Triangulation(shift)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.gen")));
+  // A file that is already there keeps its text.
+  WriteFileText(dir.file("out.gen"), "kept\n");
+  EXPECT_EQ(list.WriteGenerate(dir.file("out.gen"), TRUE, qzn::MapTransform::Triangulation(shift)), 0);
+  EXPECT_EQ(ReadFileText(dir.file("out.gen")), "kept\n");
 }
 
 TEST(LineFiles, XyzAndSdlRecords) {
@@ -210,6 +331,52 @@
             "\n"
             "P, \"Polygon 9\", \"9\", 4\n1000.000000,2000.000000\n1010.000000,2000.000000\n1010.000000,2010.000000\n"
             "1000.000000,2000.000000\n");
+}
+
+TEST(LineFiles, WritersToAnOpenFileFailOnAPointTheyCannotMap) {
+  TempDir dir;
+  ShiftTransform shift;
+  CChainList list;
+  Add(list, {{1, 2}, {3, 4}}, 7);
+  // Only the very last vertex is refused by the shift, after several good ones.
+  CChain* last = Add(list, {{5, 6}, {-500, 8}}, 9);
+  list.m_nModified = 1;
+  const double nanX[4] = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, cy[4] = {0.0, 1.0, 0.0, 0.0};
+  struct Refusal {
+    const char* name;
+    qzn::MapTransform map;
+  };
+  // A result that is not a finite number counts as unmappable too.
+  const Refusal refusals[] = {
+      {"no triangle", qzn::MapTransform::Triangulation(shift)},
+      {"infinite", qzn::MapTransform::Scaled(1.0, 1.0, std::numeric_limits<double>::infinity(), 0.0)},
+      {"not a number", qzn::MapTransform::Polynomial(nanX, cy, qzn::kAffinePolynomial)},
+  };
+  for (const OpenFileWriter& w : kOpenFileWriters) {
+    const std::string path = dir.file(std::string("refused.") + w.name);
+    for (const Refusal& r : refusals) {
+      CTextFileWriter f;
+      ASSERT_TRUE(f.Open(path)) << w.name;
+      EXPECT_EQ(w.write(list, f, r.map), 0) << w.name << ", " << r.name;
+      f.Abort();
+      EXPECT_FALSE(std::filesystem::exists(path)) << w.name << ", " << r.name;
+    }
+  }
+  EXPECT_EQ(last->m_points, (std::vector<CFPoint>{{5, 6}, {-500, 8}}));
+  EXPECT_EQ(list.m_nModified, 1);
+
+  // With that vertex moved to (7,8) the same writers succeed and write it as (1007,2008).
+  last->SetPoint(1, 7.0f, 8.0f);
+  for (const OpenFileWriter& w : kOpenFileWriters) {
+    const std::string path = dir.file(std::string("mapped.") + w.name);
+    CTextFileWriter f;
+    ASSERT_TRUE(f.Open(path)) << w.name;
+    EXPECT_EQ(w.write(list, f, qzn::MapTransform::Triangulation(shift)), 1) << w.name;
+    ASSERT_TRUE(f.Close()) << w.name;
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("1007"), std::string::npos) << w.name;
+    EXPECT_NE(text.find("2008"), std::string::npos) << w.name;
+  }
 }
 
 TEST(LineFiles, DxfEntitiesReadByEzdxf) {
